The installer starts copying without checking whether the chosen drive can hold the game. On a nearly full drive, the copy breaks off partway. The user then gets only the general error message, and the files copied so far stay in the folder. We want the shortage noticed before the first file is written. The user should see how much room is needed and how much is available, and decide whether to go on, with No as the default. Reinstalling over an existing copy must not raise the question merely because the whole game would not fit a second time. Where the system gives no usable figure, installation proceeds as it does now.

RunInstallation makes two checks on the target before it copies. It looks for a read-only game file, and it counts the files already present so that MayReplace can ask about them. Neither check concerns free space. A full drive therefore shows up only when CopyFileInto fails inside the loop. The comment there states the consequence: if the third of ten files fails, two stay in the folder, and the next attempt asks about replacing them.

The message does not help the user either. The comment above InstallationFailed says that every failure shows the same general message, while the real description goes into LastErrorText. Someone whose drive is full is not told that space is the problem, nor how much is missing. All the information needed to say so is available before the first copy, because the manifest has been read and the folder is known.

Take three files of 30,000,000 bytes each and a drive with 70,000,000 bytes available. Today the first two copies succeed, the third fails, and roughly 60 MB of an unusable game stays behind. With the check, each file counts as 30,003,200 bytes in units of 4096, so the set needs 90,009,600 bytes. The user sees 90.1 MB needed against 70.0 MB available, and after a No the folder is untouched.

The obvious calculation is to add up the source sizes and compare the total with the free space, but that is wrong for a reinstall. CopyFileInto writes a temporary file in the folder and renames it over the name, so the old file gives its space back as soon as its replacement is in place. What matters is the largest amount of extra space in use at any moment. PeakRoom follows the loop's order: it records the space taken so far plus the next file, and then subtracts what the old file releases.

With the same three files already installed at the same size, every step takes 30,003,200 bytes and gives back the same amount. The peak is therefore 30,003,200 bytes, and a drive with 40,000,000 bytes available passes without a question. A plain sum would have claimed 90,009,600 bytes and warned about a reinstall that works. When the old files are larger than the new ones, the running figure goes below zero, which is correct, because the drive really gains space.

Only a regular file at the target path counts as giving space back. CopyFileInto replaces a link itself and never writes through it, so the file behind the link keeps its space, and RoomGivenBack returns 0. It also returns 0 when nothing is there or when the path is a folder. A file with a second hard link would be credited although its space stays in use. I accept that, since the worst outcome is a missed warning followed by the failure handling that exists today.

I round sizes to a fixed unit of 4096 bytes and do not ask QStorageInfo for its block size. That value can be the preferred transfer size, which on network drives may be very large, and a set of many small files would then look far bigger than it is. The fixed unit is an estimate, but it errs by little in either direction.

For the free figure I use bytesAvailable and not bytesFree, because the former is what the current user may actually write. The chosen folder may not exist yet. I have not confirmed whether the folder dialog always creates it, so FreeRoom climbs to the nearest existing parent and asks about that. Some file systems report a total size of zero, for example one mounted without a limit. FreeRoom treats that as no answer, and so it does with an invalid volume or a negative figure. The installation then goes on exactly as it does now.

I want a question here and not a refusal. The figures are estimates: a compressing file system can hold more than its free space suggests, and a quota can allow less. Refusing outright would block some installations that succeed today. With a question the user stays in control, and a Yes leads to the same copy loop as before, with the same handling if a file does fail.

MayReplace already asks a question of this kind: it clears MsgResult, fills in the message variables, makes No the default and accepts only kAnswerYes. I move those steps into AskYesNo so that both questions follow the same rules and neither can pick up a stale answer. The text, title and flags of the replace question stay as they are. Folder names are still joined by concatenation, because a folder name containing a percent sign and a digit would confuse a later arg call.

The check belongs after the read-only test and before the replace question. A read-only file ends the installation in any case, so asking about space first would be pointless. The other order would let the user agree to replacing files and only then learn that the drive is probably too small. Both questions come before the first copy, so a No to either one leaves the folder unchanged.

The sizes need careful rounding when they are shown. Megabytes gives one decimal and rounds the needed amount up and the available amount down. If 90,009,600 bytes are needed and 90,009,599 are available, the user sees 90.1 MB against 90.0 MB. Rounding both to the nearest tenth would print 90.0 MB twice and make the question look like a mistake.

One comment becomes false and has to change with the code. The note before the final assignment to MsgResult says that without the replace question the variable still holds the OK of the folder dialog. It may now hold the Yes of the space question instead. The assignment itself is still needed, since neither question may have been asked. The comment in the loop should also say that a full drive remains possible there, because another program can use up the space or the user may have chosen to go on.

A test cannot easily fill a real drive, but a sparse source file helps: setting its length far beyond the free space makes the needed amount too large without using any. Answering No should then leave the folder empty and the window open. With a small set, no new question should appear, and the replace question should come up with the text it has today. The existing tests presumably install a few small files into a temporary folder, so they should not meet the question unless that drive is practically full.

@@ -1,8 +1,10 @@
 /*
  * Runs the installation from the welcome screen to the closing one. RunScreens prepares the
  * installer state and shows the windows; RunInstallation works inside an open install window,
- * copies the files and closes that window with Yes. Only that answer leads on to the shortcut
- * questions and the final screen. Questions and answers travel through the single MsgResult of the
+ * copies the files and closes that window with Yes. Before the first copy it compares the room the
+ * files need with the room available in the chosen place; when that seems too little, the user
+ * decides whether to go on. Only the closing Yes of the window leads on to the shortcut questions
+ * and the final screen. Questions and answers travel through the single MsgResult of the
  * shared state, so it must be reset before a question and read before the next one. Main turns an
  * exception that reaches it into a message with instructions for installing by hand.
  */
@@ -10,10 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "folder_window.h"
 #include "install_files.h"
@@ -29,6 +35,65 @@
 
 const QString kInstallLabel = QStringLiteral("cmdInstall Click");
 
+// Files take up room in whole units, and this is the usual size of one. The block size a drive
+// reports is not used: it can be the preferred transfer size, which may be far larger.
+constexpr qint64 kRoomUnit = 4096;
+
+// The room a file of this size takes up on the drive.
+qint64 RoomOf(qint64 size) {
+    return (size + kRoomUnit - 1) / kRoomUnit * kRoomUnit;
+}
+
+// The room that comes free when a game file replaces what lies at the path.
+qint64 RoomGivenBack(const QString& path) {
+    const QFileInfo old(path);
+    // A link is replaced itself, so the file it leads to keeps its room.
+    if (old.isSymLink() || !old.isFile()) return 0;
+    return RoomOf(old.size());
+}
+
+// The most additional room the copy takes up at any moment. Each file is written in full beside
+// the old one before it replaces it, so the old file's room counts as free only for the files
+// that follow. Over a complete earlier installation this is far less than the sum of all sizes.
+qint64 PeakRoom(const QString& source, const QString& folder, const QStringList& names) {
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (const QString& name : names) {
+        const qint64 room = RoomOf(QFileInfo(source + name).size());
+        peak = std::max(peak, taken + room);
+        // May fall below zero when the old files are larger than the new ones.
+        taken += room - RoomGivenBack(folder + name);
+    }
+    return peak;
+}
+
+// The bytes the user can still write where the folder lies, or nothing when the system gives no
+// usable figure.
+std::optional<qint64> FreeRoom(const QString& folder) {
+    // A folder that does not exist yet will take its room from the nearest existing one above it.
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place) return std::nullopt;
+        place = above;
+    }
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    // Some file systems, such as one mounted without a limit, report a size of zero.
+    if (volume.bytesTotal() <= 0) return std::nullopt;
+    // Not bytesFree, which may include room reserved for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// An amount of room for the user, in megabytes with one decimal.
+QString Megabytes(qint64 bytes, bool roundUp) {
+    constexpr qint64 kTenth = 100000;
+    const qint64 tenths = (bytes + (roundUp ? kTenth - 1 : 0)) / kTenth;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
 // The user sees the same general message for every failure; the actual description and number go
 // into LastErrorText.
 void InstallationFailed(const InstallError& error) {
@@ -37,29 +102,56 @@
                      QStringLiteral("Error"), kMsgOK | kMsgStopIcon);
 }
 
+// Asks a question in the installer's message box; true on Yes.
+bool AskYesNo(const QString& text, const QString& title) {
+    InstallerState& s = Installer();
+    // Clears the answer left by the folder dialog or an earlier question, so only a Yes given to
+    // this question counts.
+    s.MsgResult = 0;
+    s.MsgText = text;
+    s.MsgTitle = title;
+    // No is the default button, so a hasty Enter leaves the folder as it is.
+    s.MsgOptions = kMsgYes | kMsgNo | kMsgQuestionIcon | kMsgDefaultNo;
+    ShowInstallerMessage(1);
+    return s.MsgResult == kAnswerYes;
+}
+
 // Asks once before files of the game already in the folder are replaced.
 bool MayReplace(const QString& folder, int present) {
-    InstallerState& s = Installer();
-    // Clears the answer left by the folder dialog, so only a Yes given to this question counts.
-    s.MsgResult = 0;
-    s.MsgText =
+    const QString text =
         (present == 1
              ? QStringLiteral("1 of the game's files is already in the folder")
              : QStringLiteral("%1 of the game's files are already in the folder").arg(present)) +
         QChar('\r') + folder +
         (present == 1 ? QStringLiteral("\r\rDo you want to replace it?")
                       : QStringLiteral("\r\rDo you want to replace them?"));
-    s.MsgTitle = QStringLiteral("Replace files");
-    // No is the default button, so a hasty Enter leaves the existing files alone.
-    s.MsgOptions = kMsgYes | kMsgNo | kMsgQuestionIcon | kMsgDefaultNo;
-    ShowInstallerMessage(1);
-    return s.MsgResult == kAnswerYes;
+    return AskYesNo(text, QStringLiteral("Replace files"));
+}
+
+// True when the files fit, or when the user wants to copy them although they seem not to. This is
+// a question and not a refusal because the figures are estimates: a compressing file system, for
+// example, may hold more than it promises.
+bool MayFill(const QString& source, const QString& folder, const QStringList& names) {
+    const std::optional<qint64> available = FreeRoom(folder);
+    // Without a figure there is nothing to warn about. A copy that runs out of room still fails
+    // and is reported.
+    if (!available) return true;
+    const qint64 needed = PeakRoom(source, folder, names);
+    if (needed <= *available) return true;
+    // Rounded in opposite directions, so the two amounts never look equal in this question.
+    const QString text =
+        QStringLiteral("There may not be enough room for the game's files in the folder\r") +
+        folder + QStringLiteral("\r\rNeeded: ") + Megabytes(needed, true) +
+        QStringLiteral("\rAvailable: ") + Megabytes(*available, false) +
+        QStringLiteral("\r\rDo you want to copy them anyway?");
+    return AskYesNo(text, QStringLiteral("Not enough room"));
 }
 
 }  // namespace
 
 // Needs SourceFolder to be set, with its closing slash. On a cancel, a No or a failure it returns
-// without closing the window, so the user can start again from there.
+// without closing the window, so the user can start again from there, for example with another
+// folder or after making room on the drive.
 void RunInstallation(frmInstall& window) {
     InstallerState& s = Installer();
     {
@@ -85,6 +177,9 @@
         InstallationFailed(*readOnly);
         return;
     }
+    // Comes before the question about replacing, so the user does not agree to that first and only
+    // then learn that the files may not fit.
+    if (!MayFill(s.SourceFolder, s.InstallFolder, *names)) return;
     // Asked once for the whole set and before the first copy, so a No leaves the folder unchanged.
     const int present = CountPresent(s.InstallFolder, *names);
     if (present > 0 && !MayReplace(s.InstallFolder, present)) return;
@@ -94,7 +189,8 @@
     for (const QString& name : *names) {
         // A failure stops the loop but does not take back earlier copies. If the third of ten
         // files fails, two stay in the folder, and the next attempt finds them as present and asks
-        // about replacing them.
+        // about replacing them. A full drive is still possible here: the user may have chosen to
+        // go on without enough room, or another program may have used it up since the check.
         if (!CopyFileInto(s.SourceFolder + name, s.InstallFolder, name, &error)) {
             InstallationFailed(error);
             return;
@@ -102,8 +198,8 @@
         ++copied;
         window.ShowCopyProgress(copied, count);
     }
-    // Needed even after a Yes to replacing: when no file was present, that question was not asked
-    // and MsgResult still holds the OK of the folder dialog.
+    // Needed although each question above lets only a Yes through: when the files fit and none was
+    // present, neither question was asked and MsgResult still holds the OK of the folder dialog.
     s.MsgResult = kAnswerYes;
     window.done(kAnswerYes);
 }
